Utf8ToCodePage promises nothing for text that is not UTF-8, but it accepts some malformed text. A character spelled with more bytes than UTF-8 allows for it is decoded as if it were correct: C1 81 comes back as the letter A. The user gets bytes for damaged input and no sign that anything is wrong. Such text should fail as a whole, like a broken sequence does now. Well-formed text must convert exactly as today, every byte of the table must still survive the trip to UTF-8 and back, and the declared functions keep their signatures.

The way back from UTF-8 rests on NextCodePoint, whose comment promises nothing for malformed UTF-8. It derives the number of continuation bytes from the lead byte, refuses a lead that cannot start a sequence, refuses a sequence that runs past the end of the text, and refuses a following byte that does not have the form of a continuation byte. After that it returns whatever value the payload bits add up to. Nothing compares that value with the length of the sequence that carried it.

That comparison is part of the definition of UTF-8. Each code point has exactly one valid encoding, the shortest one. Two bytes are for 0x80 and up, three for 0x800 and up, and four for 0x10000 and up. A longer spelling of a smaller value is malformed even though each of its bytes looks right by itself, so the present checks on single bytes cannot find it. The check has to look at the finished value.

C1 81 shows the problem. The lead C1 announces one continuation byte and the mask 0x1F leaves 1 of it. The byte 81 passes the test for a continuation byte and contributes 1, so c becomes 0x41. The function returns that as a good code point, and the text converts to the letter A. Once the smallest value for a two-byte sequence is known to be 0x80, 0x41 lies below it, NextCodePoint returns nothing, and the whole text is refused.

The longer forms have the same gap. F0 82 82 AC decodes today to 0x20AC, the code point whose correct encoding is E2 82 AC, as the comment on AppendUtf8 says. A four-byte sequence has to carry at least 0x10000, so the long form must fail. E2 82 AC itself carries 0x20AC in three bytes, which is above 0x800, and still decodes. The limits themselves must be accepted: C2 80 is the valid spelling of 0x80, so the comparison has to be a strict less-than.

One alternative is to refuse the lead bytes C0 and C1, since every two-byte sequence that starts with them is too long. That settles only the two-byte case. For three and four bytes the lead alone does not decide, because E0 and F0 start valid sequences as well, and I would need extra conditions on the second byte. Comparing the decoded value with a minimum covers the three lengths with a single rule, and the rule reads like the definition.

Another alternative is to encode the decoded code point again with AppendUtf8 and compare the bytes. That would reuse existing code, but AppendUtf8 deliberately stops at three bytes, and its comment explains why that is enough for the table. It would then serve as a validator for code points it was never meant to encode, and it would build a string for each character just to throw it away. I prefer the numeric check.

The minimum belongs next to the count of continuation bytes, because the lead byte determines both. I therefore move that decision out of the nested conditional into a small function, SequenceOf, which returns the two together, or nothing for a byte that cannot lead. This also removes the -1 marker and the separate test for 0xF8 and above. The refused leads remain the same: 0x80 to 0xBF and 0xF8 to 0xFF. The bounds test against the text size stays ahead of the loop that reads the continuation bytes, and the mask and the loop need no change.

AppendUtf8 already uses 0x80 and 0x800 to choose the length it writes. Those are the same numbers the decoder now needs, so I give them names and use them on both sides. The encoder then writes the shortest form by the same limits that the decoder enforces, and its output cannot be refused as too long. The values in the encoder do not change, so its output does not change either.

Two other kinds of value are malformed in UTF-8 whatever their length: the surrogates 0xD800 to 0xDFFF, and anything above 0x10FFFF. ED A0 80 yields 0xD800 today and F4 90 80 80 yields 0x110000. I refuse them in NextCodePoint too, so that its comment is true without exceptions. Callers should see no difference here, because the table holds no such characters and the lookup that follows already has no byte for them. The difference is only that the decoder itself refuses them, ahead of the lookup.

The visible effect is limited to text with such long spellings. I know that the EEPROM value check uses the result of Utf8ToCodePage to choose between an empty message and its data range message, so malformed text of this kind now gets that message instead of passing. Text typed into the tools is probably encoded by the GUI library and therefore well formed, so I expect ordinary input to behave as before. No new way of reporting is needed, since the optional result already expresses the failure.

A test should pin down that C1 81, E0 81 81 and F0 82 82 AC are each refused, one for each sequence length, and that a good character before the bad one does not rescue the text. It should also keep the neighbours that must pass: E2 82 AC still gives byte 0x80, and C2 81 still gives byte 0x81, which lies just above the two-byte limit. The existing round trip through CodePageToUtf8 and back guards the well-formed side, including byte 0, which the encoder writes as a single zero byte and not as C0 80.

@@ -2,7 +2,8 @@
  * Converts between bytes, the code points of one 8-bit table and UTF-8, and between control codes
  * and their names. The string conversions work one character at a time: to UTF-8, a byte gets its
  * code point and is then encoded; the way back decodes a code point and looks up its byte, giving
- * up on the whole text at the first failure.
+ * up on the whole text at the first failure. Only well-formed UTF-8 decodes: a character written
+ * with more bytes than it needs is a failure, as a broken sequence is.
  */
 #include "ide/tools/CharTable.h"
 
@@ -26,12 +27,24 @@
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
+// The smallest code points that take two, three and four bytes in UTF-8. The encoder chooses the
+// length by them, and the decoder refuses a sequence longer than they call for.
+constexpr char32_t TwoByteMin = 0x80;
+constexpr char32_t ThreeByteMin = 0x800;
+constexpr char32_t FourByteMin = 0x10000;
+
+// The surrogates are halves of UTF-16 pairs and no characters; UTF-8 must not hold them.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+// Four bytes have room for more, but Unicode ends here.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
 // Three bytes are enough because no code point in the table exceeds 0xFFFF; 0x20AC becomes E2 82
 // AC.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  if (c < TwoByteMin) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (c < ThreeByteMin) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
@@ -41,14 +54,34 @@
   }
 }
 
+// What the lead byte of a multi-byte sequence announces.
+struct Sequence {
+  int extra;          // the number of continuation bytes
+  char32_t smallest;  // the smallest code point that needs that many
+};
+
+// The sequence that `lead`, 0x80 or above, starts; nothing for a byte that starts none: a
+// continuation byte, 0x80 to 0xBF, standing where a lead byte must be, or 0xF8 and above.
+std::optional<Sequence> SequenceOf(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+  if (lead < 0xE0) return Sequence{1, TwoByteMin};
+  if (lead < 0xF0) return Sequence{2, ThreeByteMin};
+  return Sequence{3, FourByteMin};
+}
+
+// Whether UTF-8 may hold the code point at all, whatever the length of its sequence.
+bool IsEncodable(char32_t c) {
+  return c <= LastCodePoint && (c < FirstSurrogate || c > LastSurrogate);
+}
+
 // The code point starting at `i`, which moves past it; nothing for malformed UTF-8.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
-  // The number of continuation bytes; -1 marks a continuation byte, 0x80 to 0xBF, standing where a
-  // lead byte must be.
-  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-  if (extra < 0 || lead >= 0xF8 || i + static_cast<std::size_t>(extra) > text.size()) return std::nullopt;
+  const std::optional<Sequence> sequence = SequenceOf(lead);
+  if (!sequence) return std::nullopt;
+  const int extra = sequence->extra;
+  if (i + static_cast<std::size_t>(extra) > text.size()) return std::nullopt;
   // Keeps the lead's payload bits: the mask is 0x1F, 0x0F or 0x07 for 1, 2 or 3 continuation
   // bytes.
   char32_t c = lead & (0x3F >> extra);
@@ -57,6 +90,9 @@
     if ((next & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (next & 0x3F);
   }
+  // Each byte can be right and the whole still wrong: C1 81 adds up to 0x41, which must be written
+  // as the single byte 41.
+  if (c < sequence->smallest || !IsEncodable(c)) return std::nullopt;
   return c;
 }
 
